The pseudo-terminal tests only cover lines typed right the first time. Nothing on that terminal checks a line corrected with Backspace, Ctrl-W or Ctrl-U before Enter, or one that Ctrl-D hands over half typed and the person then finishes. Ctrl-D is also tried only on a blocking terminal, although a non-blocking one is covered for the plain conversation. Please add cases for these, comparing the exact output and exit status as the present tests do. People correct their typing all the time, and the reply must carry the line they leave. Keep the existing checks as strict as they are.

The fixture `Terminal` drives the program through a pseudo-terminal. Its helper `type_after` waits until the output is exactly what is expected so far, then sends keys. On top of that, `converse` takes only the open flags and hard-codes one conversation, the five lines with `hello` and `!stop`. The two Ctrl-D tests do not use it. Each opens its own `Child` and repeats the greeting, the prompt and the farewell as literals.

That shape explains the gap. `converse` finds its waiting points by searching the finished text for `hello` and `!stop`, which works only when the keys and their echo are the same characters. Once the person presses Backspace, the two differ: the key is one byte, while the terminal answers with a backspace, a space and another backspace. The helper has no way to express that, so a corrected line would need yet another hand-written test.

Correcting a line matters because the terminal does part of the work. In its usual line mode it keeps the typing until Enter or Ctrl-D hands it over, and it applies the erase keys itself. The program should therefore receive the corrected line, and its reply should show that line and no trace of the erased keys. If the program ever switched the terminal to another mode, or read keys one by one, the present conversation could still look right while every correction broke.

I want to describe a conversation as a list of turns. A turn is a pair: the keys typed in one go, and what those keys add to the output, meaning their echo and whatever the program writes before it waits again or ends. `converse` starts from the greeting and the first prompt, and for each turn it waits for the text so far, types the keys and appends the expected addition. At the end it compares the whole output and the exit status through `ended`, exactly as now.

The alternative is to keep `converse` as it is and write each correction out like the Ctrl-D tests. That needs no new type, but it repeats the greeting and the waiting steps in every case, and it buries the interesting part, the keys and their echo. Deriving the echo from the keys inside the helper would be worse: the test would then contain a small model of the terminal's line editing, and an error in that model would be hard to tell from an error in the program. Writing the expected echo next to the keys keeps each case readable and explicit.

The existing tests move onto the new helper without losing anything. For the five lines, the present code waits for the text up to `hello`, types `hello` and CR, waits for the text up to `!stop`, and types the stop command. With turns, the same two waiting points appear, and the final text is the same five lines with CR LF between them. The test that ends a half-typed line with two Ctrl-D presses still waits after `bye` before it sends the second one, and it still expects the reply to `bye`, another prompt and the farewell.

Take the keys `helo`, Backspace, `lo` and CR. The terminal echoes `helo`, then the three bytes that remove the `o`, then `lo` and CR LF. The program should get `hello` and answer `Tobrenzel: hello`. Under the present lines `converse` cannot type this at all, since it accepts nothing but flags. Under the new lines it is one turn followed by the stop turn, and the comparison fails if the reply holds `helo`, a raw 0x7F byte or anything else.

A second example shows why Ctrl-U deserves a case of its own. The keys are `!stop`, Ctrl-U, `hello` and CR. The terminal echoes `!stop`, removes five characters and echoes `hello`. The program must answer `hello` and prompt again, because the stop command never reached it. The opposite direction is worth checking too: `!stpo`, two Backspaces, `op` and CR leave `!stop`, so the farewell must follow directly and no reply may appear.

The edges of the erase keys need care. Backspace on an empty line should echo nothing, so pressing it three times after `hi` removes two characters and leaves the prompt alone. Ctrl-W removes the last word but keeps the space before it, so `hello wrld` becomes `hello ` with four characters removed, and typing `world` completes it. A line emptied with Ctrl-U and then entered is an empty message, and its reply is the bare prefix `Tobrenzel: `.

Ctrl-D in the middle of a line is different, because it hands over what has been typed without a line break. After `hel` and Ctrl-D the program has three bytes and no complete line, so it must wait silently; the next turn checks this, since `type_after` expects exactly the text up to `hel`. Typing `lo` and CR then gives one reply, `hello`. In a second variant the person presses Backspace and Ctrl-U after the handover. Those keys have nothing left to erase, so they echo nothing and the message is still `hello`.

The non-blocking terminal gets both Ctrl-D conversations as well. There the program has to tell two things apart: a read that finds nothing yet, and a read that returns zero bytes because the input has ended. The five-line conversation on such a terminal exercises only the first, as it finishes with the stop command. The same turns with `O_NONBLOCK` cover the second, both at a fresh prompt and after a half-typed `bye`.

The expected echoes rest on the default settings of a new pseudo-terminal, with echo, line mode and visual erasing switched on. The current tests already rely on the echo, the CR LF translation and Ctrl-D. `Child::on_terminal` probably leaves the remaining settings at their defaults too, and that is the one assumption to check. I keep the corrected text to ASCII on purpose: whether one Backspace removes a whole multi-byte character depends on a separate terminal setting, which says nothing about this program.

I also want a failure to stay easy to read. If a wait fails, typing further keys only adds noise, so `converse` should return at the first fatal failure instead of going on to the next turn. The corrections fit a parameterized suite with a name per case, the form this file already uses for its tmux sessions. The suite derives from `Terminal`, so it inherits the skip on Windows, where there is no POSIX pseudo-terminal.

I leave the tmux sessions out of this. They also run against the Windows console, whose editing keys differ, and they compare the final screen, where erased characters no longer show. The pseudo-terminal sees every byte, so it is the stricter place to pin this down. What the cases should fix is the exact echo, the single reply with the corrected line, the silence after a half-typed handover, and the `exit 0` at the end.

@@ -1,5 +1,6 @@
 // The conversation on a terminal: a pseudo-terminal that the test types
-// into, and a terminal emulator's screen (tmux), as a person sees it.
+// into, and corrects its typing on, and a terminal emulator's screen (tmux),
+// as a person sees it.
 
 #include "screen.h"
 #include "target.h"
@@ -9,8 +10,27 @@
 namespace tobrenzel_test {
 namespace {
 
+// What the program shows first and last, with the terminal's line breaks.
+const std::string first_prompt = "You are now talking to Tobrenzel!\r\nSend a message: ";
+const std::string goodbye = "You have stopped talking to Tobrenzel.";
+
+// The reply to a message, and the prompt after it.
+std::string replied(const std::string& message) {
+  return "Tobrenzel: " + message + "\r\nSend a message: ";
+}
+
+// Keys typed in one go, and what they add to the output: their echo, and
+// what the program writes before it waits again or ends.
+struct Turn {
+  std::string keys;
+  std::string shown;
+};
+
+const Turn typed_stop = {"!stop\r", "!stop\r\n" + goodbye};
+
 // On a terminal the person's typing is echoed, Enter sends CR and the
-// terminal turns each line break into CR LF.
+// terminal turns each line break into CR LF. Until Enter or Ctrl-D hands the
+// typing over, the terminal keeps it, and the person can correct it.
 class Terminal : public ::testing::Test {
 protected:
   void SetUp() override { SKIP_ON_WINDOWS("needs a POSIX pseudo-terminal"); }
@@ -21,42 +41,94 @@
     ASSERT_TRUE(child.send(keys));
   }
 
-  // The five-line conversation, on a terminal opened with these flags.
-  void converse(int flags) {
+  // A whole conversation, typed turn by turn on a terminal opened with these
+  // flags. Each turn waits until the one before it shows in full.
+  void converse(const std::vector<Turn>& turns, int flags = 0) {
     Child child = Child::on_terminal(target().command, flags);
-    const std::string screen = "You are now talking to Tobrenzel!\r\n"
-                               "Send a message: hello\r\n"
-                               "Tobrenzel: hello\r\n"
-                               "Send a message: !stop\r\n"
-                               "You have stopped talking to Tobrenzel.";
-    type_after(child, screen.substr(0, screen.find("hello")), "hello\r");
-    type_after(child, screen.substr(0, screen.find("!stop")), "!stop\r");
+    std::string screen = first_prompt;
+    for (const Turn& turn : turns) {
+      ASSERT_NO_FATAL_FAILURE(type_after(child, screen, turn.keys));
+      screen += turn.shown;
+    }
     EXPECT_EQ(child.finish(), ended(screen));
   }
 };
 
-TEST_F(Terminal, ConversationShowsFiveLines) { converse(0); }
+const std::vector<Turn> five_lines = {
+    {"hello\r", "hello\r\n" + replied("hello")},
+    typed_stop,
+};
+
+TEST_F(Terminal, ConversationShowsFiveLines) { converse(five_lines); }
 
 // A terminal that another program left non-blocking is waited on.
-TEST_F(Terminal, NonBlockingTerminalIsWaitedOn) { converse(O_NONBLOCK); }
-
-TEST_F(Terminal, CtrlDAtPromptSaysGoodbye) {
-  Child child = Child::on_terminal(target().command);
-  type_after(child, "You are now talking to Tobrenzel!\r\nSend a message: ", "\x04");
-  EXPECT_EQ(child.finish(), ended("You are now talking to Tobrenzel!\r\nSend a message: "
-                                  "You have stopped talking to Tobrenzel."));
+TEST_F(Terminal, NonBlockingTerminalIsWaitedOn) { converse(five_lines, O_NONBLOCK); }
+
+const std::vector<Turn> ctrl_d_at_prompt = {{"\x04", goodbye}};
+
+TEST_F(Terminal, CtrlDAtPromptSaysGoodbye) { converse(ctrl_d_at_prompt); }
+
+// On a non-blocking terminal the end of input is not "nothing yet".
+TEST_F(Terminal, CtrlDAtPromptOfNonBlockingTerminalSaysGoodbye) {
+  converse(ctrl_d_at_prompt, O_NONBLOCK);
 }
 
 // Ctrl-D after some typing hands over the line so far; a second one ends
 // the input, and that line is the last message.
-TEST_F(Terminal, CtrlDTwiceAfterTypingEndsWithThatMessage) {
-  Child child = Child::on_terminal(target().command);
-  type_after(child, "You are now talking to Tobrenzel!\r\nSend a message: ", "bye\x04");
-  type_after(child, "You are now talking to Tobrenzel!\r\nSend a message: bye", "\x04");
-  EXPECT_EQ(child.finish(), ended("You are now talking to Tobrenzel!\r\nSend a message: bye"
-                                  "Tobrenzel: bye\r\nSend a message: "
-                                  "You have stopped talking to Tobrenzel."));
-}
+const std::vector<Turn> ctrl_d_twice = {
+    {"bye\x04", "bye"},
+    {"\x04", replied("bye") + goodbye},
+};
+
+TEST_F(Terminal, CtrlDTwiceAfterTypingEndsWithThatMessage) { converse(ctrl_d_twice); }
+
+TEST_F(Terminal, CtrlDTwiceOnNonBlockingTerminalEndsWithThatMessage) {
+  converse(ctrl_d_twice, O_NONBLOCK);
+}
+
+// What the terminal writes to take count characters off the end of a line.
+std::string erased(std::size_t count) { return many("\b \b", count); }
+
+// Typing that the person corrects or hands over in parts: the message is
+// the line that they leave, not the keys that they pressed.
+struct Correction {
+  std::string name;
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
+
+class Corrected : public Terminal, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(Corrected, MessageIsTheLineLeft) { converse(GetParam().turns); }
+
+const Correction corrections[] = {
+    Correction{"BackspaceErasesACharacter",
+               {{"helo\x7flo\r", "helo" + erased(1) + "lo\r\n" + replied("hello")}, typed_stop}},
+    // The third Backspace finds the line empty.
+    Correction{"BackspaceLeavesThePromptAlone",
+               {{"hi\x7f\x7f\x7fhello\r", "hi" + erased(2) + "hello\r\n" + replied("hello")},
+                typed_stop}},
+    Correction{"CtrlWErasesAWord",
+               {{"hello wrld\x17world\r",
+                 "hello wrld" + erased(4) + "world\r\n" + replied("hello world")},
+                typed_stop}},
+    Correction{"ErasedStopDoesNotStop",
+               {{"!stop\x15hello\r", "!stop" + erased(5) + "hello\r\n" + replied("hello")},
+                typed_stop}},
+    Correction{"LineCorrectedToStopStops",
+               {{"!stpo\x7f\x7fop\r", "!stpo" + erased(2) + "op\r\n" + goodbye}}},
+    Correction{"EmptiedLineIsAnEmptyMessage",
+               {{"hello\x15\r", "hello" + erased(5) + "\r\n" + replied("")}, typed_stop}},
+    // Ctrl-D hands over the line so far, which is no message before Enter.
+    Correction{"CtrlDInALineWaitsForItsRest",
+               {{"hel\x04", "hel"}, {"lo\r", "lo\r\n" + replied("hello")}, typed_stop}},
+    Correction{"TextHandedOverIsNotErased",
+               {{"hel\x04", "hel"}, {"\x7f\x15lo\r", "lo\r\n" + replied("hello")}, typed_stop}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Corrected, ::testing::ValuesIn(corrections),
+                         [](const auto& test) { return test.param.name; });
 
 // A person at a terminal emulator: what they type at each prompt, and the
 // screen they see in the end, with the shell's report of the exit status.
